The benchmark's averages cannot be trusted when a step goes wrong. A wait that runs into its limit is averaged in as if it were a measurement, an engine that stays busy hangs the run, and a text that gives no sound still gets a real-time factor. The Speech Dispatcher begin and cancel times also include that engine's own slow busy test. Means should cover only rounds that reached their event. The printed line should say how many rounds timed out, and every wait for an engine should end. A run without timeouts should keep its present wording.

The program exists to print a few averages, so its job is done only if each average is made of real measurements. At present pumpUntil answers false when the limit passes, and its own comment admits that the callers ignore the answer and that a timeout adds about limitMs to a figure. That is the root of the first problem: the information is there, but each call drops it and then adds msSince to the sum regardless.

The effect is large because the means are small. Suppose nine cuts reach their cancel notice in 2 ms each and the tenth never gets one. The tenth adds about 5001 ms, so the present code prints (18 + 5001) / 10, about 501.90 ms. Nobody can tell from that number whether the engine is slow or one notice went missing. With the new code the same run prints 2.00 ms followed by "(1 of 10 rounds timed out)".

The error can also go the other way. In the eSpeak NG cut loop, if no block is queued within 5000 ms, the loop still starts the clock, cuts an engine that has nothing on the device, and may find it silent almost at once. That round adds close to 0 ms and is still divided by rounds, so it makes the cut look faster than it is. A cut should therefore count only when sound was queued before it and silence followed it.

The second fault is in the Speech Dispatcher half. The comment above pumpUntil says that feed is for eSpeak NG, because Speech Dispatcher's notices arrive on their own and its busy test would wait 20 ms. Yet the calls on disp leave feed at its default of true. Each poll that finds no notice therefore runs the busy test, and its delay lands inside the time being measured.

Take a begin notice that arrives 3 ms after engineSpeak. Going by that comment, the present loop checks once, spends about 20 ms in engineBusy, sleeps 1 ms and only then sees the notice, so it records roughly 21 ms. With feed false the loop only sleeps between checks and records about 3 to 4 ms. The cut to the cancel notice gains in the same way. This relies on the counters behind begun() and notices() being updated without the busy test, which is what the comment states.

The third fault is the plain loops that run while engineBusy(false) is true. They have no limit, so an engine that never reports idle stops the benchmark for good. EngineDispatcher already takes this risk seriously for start-up, where it has a maximum wait of 30000 ms. I give these waits a limit of 60000 ms, because one of them covers twenty sentences at once. That number is a judgement: a synthesizer slow enough to exceed it loses its figure, which I prefer to a hang.

For the averages I want a small Figure type that holds the sum, the number of rounds timed and the number missed. The alternative is a success counter beside each of the five sums, with the division guarded at each print. That spreads the same rule over five places, and one of them would soon be forgotten. With Figure, the rule that a missed round adds nothing is written once, and so is the answer for a figure that has no timed rounds at all, which prints as "no figure" and not as a division by zero.

I also considered stopping a loop at its first timeout. It is simpler, but a single lost notice in the first round would throw away nine good ones. Carrying on is more useful, provided the failed round does not leak into the next. A text still being spoken could deliver its begin notice after the next round has read begun(), and the next round would then take the credit for it.

That is why a helper, settle, closes the rounds. When the round went well, it waits for the text to end by itself. When it did not, or when the text outlasts the limit, settle cuts the engine and waits up to 5000 ms for it to fall idle. Its result says whether the text reached its own end. A notice that arrives even after the engine claims to be idle could still confuse the next round, but that is probably rare and the benchmark has no way to tell such notices apart.

settle passes feed as false even for eSpeak NG. Its condition already calls engineBusy on every poll, and for this engine that call is what hands samples to the player. Calling it twice per poll would gain nothing, and for Speech Dispatcher it would double the delay. The resulting sequence of test, sleep 1 ms, test again is the same as in the loops it replaces.

In the Speech Dispatcher sentence loop, the whole time depends on both steps. If no begin notice came, settle cuts the text at once, so the time that follows describes the cut and not the sentence. Such a round counts as timed out in both first and whole. I keep the result and the elapsed time in separate statements, because C++ does not fix the order in which function arguments are evaluated, and msSince must run after the wait.

The real-time factor needs its own guard. If the engine goes idle without submitting a byte, audioMs is 0 and spent / audioMs is infinite, which the present line prints as it stands. If the wait is cut short, the sound is only part of the text and the ratio means little. The new code computes the factor only when the text ended and audioMs is above 0, and otherwise prints "none (the text gave no complete sound)". For a good run with 441000 bytes and 100 ms spent, audioMs is 10000 and both versions print 0.0100.

The text of a clean run must stay as it is, since someone may compare it with earlier output. Figure.text takes the number of decimals, so the first sample keeps two, the eSpeak NG cut keeps three and the sentence time keeps one. The unit moves from the format string into that method because "no figure" must not be followed by "ms". The Speech Dispatcher numbers themselves will probably drop, which is the intended correction and means that earlier values for that engine are not comparable.

There is no unit test around a benchmark like this, but the behaviour is easy to state for a check by hand. A Figure given 2, 4 and one miss should read 3.00 ms with 1 of 3 rounds timed out, and one given only misses should read "no figure" with its count. An engine that stays busy should let the program reach its printf. A normal run should show no mention of timeouts.

@@ -2,7 +2,8 @@
 // real-time factor, and from the cut to silence. eSpeak NG plays into the
 // recording device through the real wave player; Speech Dispatcher runs as a
 // private daemon with libao's null output (its first sample is the begin
-// notice, its silence the cancel notice).
+// notice, its silence the cancel notice). A round that runs into its time
+// limit is left out of the means and counted beside them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,50 @@
 const char* kSentence =
     "A apresenta\xe7\xe3o foi convertida em texto, slide por slide, e o arquivo est\xe1 pronto. ";
 
+// The longest wait for one event: a first sample, a notice, silence after a cut.
+constexpr double kStepLimitMs = 5000;
+// The longest wait for a text to be spoken to its end.
+constexpr double kTextLimitMs = 60000;
+
+// The mean of the rounds that reached their event. A round that timed out adds nothing to the
+// mean and is only counted.
+struct Figure {
+  double sum = 0;
+  int timed = 0;
+  int missed = 0;
+
+  void add(bool reached, double ms) {
+    if (reached) {
+      sum += ms;
+      ++timed;
+    } else {
+      ++missed;
+    }
+  }
+
+  // The mean with its unit, then the number of rounds that timed out, if any did.
+  std::string text(int decimals) const {
+    std::string out = "no figure";
+    if (timed > 0) {
+      char mean[64];
+      std::snprintf(mean, sizeof mean, "%.*f ms", decimals, sum / timed);
+      out = mean;
+    }
+    if (missed > 0)
+      out += " (" + std::to_string(missed) + " of " + std::to_string(timed + missed) +
+             " rounds timed out)";
+    return out;
+  }
+};
+
 // Polls `done`; with `feed` the engine is asked whether it is busy between
 // polls (eSpeak NG hands its sound to the player then; Speech Dispatcher's
 // notices arrive on their own, and its busy test would wait 20 ms).
 template <typename F>
 bool pumpUntil(wave::SimplePump& pump, speech::EngineDispatcher& d, F done, double limitMs,
                bool feed = true) {
-  // Returns false once limitMs has passed without done() becoming true. The callers ignore the
-  // result, so a timeout only adds about limitMs to a figure.
+  // Returns false once limitMs has passed without done() becoming true; the time spent is then no
+  // measurement.
   const auto t = Clock::now();
   while (!done()) {
     if (msSince(t) > limitMs) return false;
@@ -49,6 +86,17 @@
     pump.sleepPumping(1);
   }
   return true;
+}
+
+// Leaves the engine idle for the next round. After a round that went well the text is heard to
+// its end; otherwise, or when it does not end in time, it is cut. True when it ended by itself.
+bool settle(wave::SimplePump& pump, speech::EngineDispatcher& d, bool wentWell) {
+  // The busy test feeds the engine, so pumpUntil need not ask a second time.
+  const auto idle = [&] { return !d.engineBusy(false); };
+  if (wentWell && pumpUntil(pump, d, idle, kTextLimitMs, false)) return true;
+  d.engineCut();
+  pumpUntil(pump, d, idle, kStepLimitMs, false);
+  return false;
 }
 
 void espeakFigures() {
@@ -73,7 +121,7 @@
     for (const auto& s : device.submissions()) n += s.bytes.size();
     return n;
   };
-  double first = 0;
+  Figure first;
   const int rounds = 10;
   // Ten rounds: each one times from the speak call until the device holds any block, then waits
   // until the engine is idle, so rounds do not overlap.
@@ -81,10 +129,10 @@
     device.clearSubmissions();
     const auto t = Clock::now();
     d.engineSpeak(kSentence);
-    pumpUntil(
-        pump, d, [&] { return !device.submissions().empty(); }, 5000);
-    first += msSince(t);
-    while (d.engineBusy(false)) pump.sleepPumping(1);
+    const bool heard = pumpUntil(
+        pump, d, [&] { return !device.submissions().empty(); }, kStepLimitMs);
+    first.add(heard, msSince(t));
+    settle(pump, d, heard);
   }
   std::string text;
   // Twenty copies of the sentence make a text long enough for the real-time factor.
@@ -92,31 +140,37 @@
   device.clearSubmissions();
   const auto t = Clock::now();
   d.engineSpeak(text);
-  while (d.engineBusy(false)) pump.sleepPumping(1);
+  const bool ended = settle(pump, d, true);
   const double spent = msSince(t);
   // Treats the sound as two bytes per sample at 22050 samples per second. For example, 441000
   // bytes are 220500 samples, which is 10000 ms.
   const double audioMs = static_cast<double>(bytes()) / 2.0 / 22.050;
+  // A text cut short or without sound has no real-time factor.
+  char factor[128] = "none (the text gave no complete sound)";
+  if (ended && audioMs > 0)
+    std::snprintf(factor, sizeof factor, "%.4f (%.0f ms for %.0f ms of speech)", spent / audioMs,
+                  spent, audioMs);
 
   // With auto-complete off, blocks stay queued, so the cut loop can see queuedBlocks rise above 0
   // and then wait for it to fall back to 0.
   device.setAutoComplete(false);
-  double cut = 0;
+  Figure cut;
   for (int i = 0; i < rounds; ++i) {
     d.engineSpeak(text);
-    pumpUntil(
-        pump, d, [&] { return device.queuedBlocks() > 0; }, 5000);
+    const bool playing = pumpUntil(
+        pump, d, [&] { return device.queuedBlocks() > 0; }, kStepLimitMs);
     const auto c = Clock::now();
     // The cut time runs until the engine is idle and the device queue is empty.
     d.engineCut();
-    pumpUntil(
-        pump, d, [&] { return !d.engineBusy(false) && device.queuedBlocks() == 0; }, 5000);
-    cut += msSince(c);
-  }
-  std::printf(
-      "espeak-ng:          first sample %.2f ms, real-time factor %.4f (%.0f ms for %.0f ms "
-      "of speech), cut %.3f ms\n",
-      first / rounds, spent / audioMs, spent, audioMs, cut / rounds);
+    const bool silent = pumpUntil(
+        pump, d, [&] { return !d.engineBusy(false) && device.queuedBlocks() == 0; },
+        kStepLimitMs);
+    // A cut with nothing playing before it measures nothing.
+    cut.add(playing && silent, msSince(c));
+    if (!playing || !silent) settle(pump, d, false);
+  }
+  std::printf("espeak-ng:          first sample %s, real-time factor %s, cut %s\n",
+              first.text(2).c_str(), factor, cut.text(3).c_str());
   engine.stop();
 }
 
@@ -156,42 +210,43 @@
       std::puts("speech-dispatcher: the daemon could not be started");
     } else {
       const int rounds = 10;
-      double first = 0;
-      double whole = 0;
-      double cut = 0;
+      Figure first;
+      Figure whole;
+      Figure cut;
       for (int i = 0; i < rounds; ++i) {
         // The first sample is taken as the moment the begin-notice count rises above this value.
         const int begun = engine.begun();
         const auto t = Clock::now();
         disp.engineSpeak(kSentence);
-        pumpUntil(
-            pump, disp, [&] { return engine.begun() > begun; }, 5000);
-        first += msSince(t);
-        while (disp.engineBusy(false)) pump.sleepPumping(1);
+        // Without feed: the busy test's own wait would be measured with the notice.
+        const bool heard = pumpUntil(
+            pump, disp, [&] { return engine.begun() > begun; }, kStepLimitMs, false);
+        first.add(heard, msSince(t));
+        const bool ended = settle(pump, disp, heard);
         // The whole time runs from the speak call until the engine is no longer busy, so it
         // includes the time to the first sample.
-        whole += msSince(t);
+        whole.add(ended, msSince(t));
       }
       std::string text;
       for (int i = 0; i < 20; ++i) text += kSentence;
       for (int i = 0; i < rounds; ++i) {
         const int begun = engine.begun();
         disp.engineSpeak(text);
-        pumpUntil(
-            pump, disp, [&] { return engine.begun() > begun; }, 5000);
+        const bool speaking = pumpUntil(
+            pump, disp, [&] { return engine.begun() > begun; }, kStepLimitMs, false);
         // Counts the cancel notices before the cut; the cut time ends when this count grows.
         const int cancelled = engine.notices(true);
         const auto c = Clock::now();
         disp.engineCut();
-        pumpUntil(
-            pump, disp, [&] { return engine.notices(true) > cancelled; }, 5000);
-        cut += msSince(c);
+        const bool silent = pumpUntil(
+            pump, disp, [&] { return engine.notices(true) > cancelled; }, kStepLimitMs, false);
+        cut.add(speaking && silent, msSince(c));
+        if (!speaking || !silent) settle(pump, disp, false);
       }
       std::printf(
-          "speech-dispatcher:  first sample (begin notice) %.2f ms, one sentence to its "
-          "end notice %.1f ms (null output: no real-time pace), cut to cancel notice "
-          "%.2f ms\n",
-          first / rounds, whole / rounds, cut / rounds);
+          "speech-dispatcher:  first sample (begin notice) %s, one sentence to its "
+          "end notice %s (null output: no real-time pace), cut to cancel notice %s\n",
+          first.text(2).c_str(), whole.text(1).c_str(), cut.text(2).c_str());
       engine.stop();
     }
   }
